In the "Dateiordner" dialog a folder can only be entered by typing or through "Durchsuchen...". Someone who already has the right folder open in the file manager cannot simply drag it in: the field treats the drag as text at best and mixes it into the old path.

Dropping one existing local folder anywhere on a folder's group should replace that field's text, in the same form as a folder picked with the chooser. The dragged folder must never be moved by this. Other drags should behave as they do now. A tooltip on each group should mention the possibility.

Each of the six groups is built in the constructor's loop from a QGroupBox, a QLineEdit and a QPushButton. The only connection made there is from the button's clicked signal to durchsuchen. Apart from typing, the chooser is therefore the only way a folder gets into a field, and nothing in the loop deals with drag and drop.

That does not mean a drop does nothing today. A QLineEdit accepts drops by default, but only as plain text, and it inserts that text at the drop position. Whether a dragged folder arrives as text at all depends on what the file manager puts into the drag. If it does, the result is added to the old path instead of replacing it.

Take a field that holds "/daten/Chronik/" and a folder "/mnt/schule/Chronik" dragged onto the end of the text. If the drag also offers its URL as plain text, the field now reads "/daten/Chronik/file:///mnt/schule/Chronik", which is no usable folder. With the new handling the same drop leaves "/mnt/schule/Chronik/" in the field, with the old text gone and the trailing separator in place.

The chooser branch in durchsuchen already defines the right form for a folder: QDir::toNativeSeparators, then MitTrennzeichen, then setText. A dropped folder should look exactly the same, so I move that expression into a small helper, ordnerEintragen, and let both paths call it. The chooser writes the same text as before, and a cancelled chooser still leaves the field alone because the isEmpty check stays in front of the call.

For receiving the drop I see two routes: a QLineEdit subclass that overrides the drag handlers, or an event filter. The subclass would only cover the field itself, and the group would need a second subclass. A filter object can watch both widgets with one piece of logic, and the fields remain plain QLineEdit objects, which is the type that Feld hands out. I choose the filter.

The filter class, Ordnerablage, fits into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's header can stay as it is. Each instance is a child of its line edit, so it goes away together with the field it writes to. Qt also drops a destroyed filter object from the widgets it was installed on, so the group is not left with a dangling one.

Watching the whole group matters for usability. The line edit is a narrow strip, while the titled box around it clearly belongs to one folder. The group needs setAcceptDrops(true), because a plain QGroupBox does not take drops. The button and the label do not accept drops themselves, so Qt passes a drag over them up to the group, and the filter sees it there.

What counts as a folder has to be narrow. I require exactly one URL, it must be a local file URL, and QFileInfo must report an existing directory. Two folders dropped together give no sensible answer for a single field, and a file is not a folder. In these cases the filter returns without accepting, so the line edit applies its usual text handling and the group refuses the drag, which is what happens today.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move tells the source that it may remove its data. This dialog only reads a path, so it must never answer with a move. I therefore use copy when the source offers it, otherwise link, and I leave the event unaccepted when neither is available.

All three event types, DragEnter, DragMove and Drop, derive from QDropEvent, so one function can judge them all. It sets the action and accepts the event in each case, which also gives the user the right cursor during the drag, but it writes to the field only on Drop. When it accepts, the filter returns true, so the line edit does not additionally insert the text.

This means the directory check runs again on every DragMove. I could remember the result from DragEnter, but that would add state that has to be cleared on leave and on drop. One isDir call per move is cheap for local folders, and a stateless check also stays correct if the folder disappears during the drag. On a slow network mount it might be noticeable, and I accept that for now.

A drop does not bypass any validation. It only fills in the text, just as the chooser does, and the check on "OK" should judge it like any other entry. A URL for "/daten/Serien/" that already ends in a separator is no special case either, because MitTrennzeichen only appends a '/' to a folder that lacks one.

The feature is invisible unless something mentions it, so each group gets a tooltip saying that a folder can be dropped there. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over the field and the button. I prefer this to another label, which would make a dialog with six groups taller. The comment at the top of the file describes how fields are filled, so it has to mention the drop as well.

A test can send a QDropEvent carrying a QMimeData with the URL of a temporary directory to Feld(Ordnerfeld::Chronik) and expect that path with its trailing separator, then repeat it on the parent group. It should also check that an event offering copy and move with move proposed ends with Qt::CopyAction, that a move-only event on the group leaves the field unchanged, and that two URLs or a plain file on the group do too. A DragEnter alone must be accepted without changing the text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the six folder fields and shows them in a fixed display order, but stores the widgets
  * indexed by Ordnerfeld, so checks and focus follow the enum order. Each "Durchsuchen..." button
- * goes through the replaceable m_ordnerwahl and writes the chosen folder into its field. OkClick
+ * goes through the replaceable m_ordnerwahl and writes the chosen folder into its field. A folder
+ * dragged from the file manager onto a group is written into that group's field the same way. OkClick
  * collects the texts, lets DateiordnerPruefen check them and add missing trailing separators,
  * writes them back, and accepts only when no field failed. Ausfuehren turns OrdnerTyp into inputs
  * and applies the result with DateiordnerUebernehmen only after an accepted dialog.
@@ -11,13 +12,17 @@
 #include "platform/QtDialogknoepfe.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalumo {
@@ -40,6 +45,86 @@
     return "";
 }
 
+// Replaces the text of feld by ordner, in the form a folder has in this dialog: native separators
+// and a trailing one. Used for the chooser and for a dropped folder alike.
+void ordnerEintragen(QLineEdit *feld, const QString &ordner)
+{
+    feld->setText(MitTrennzeichen(QDir::toNativeSeparators(ordner)));
+}
+
+// The folder a drag carries: the local path when the data is exactly one URL and that URL names an
+// existing local directory, otherwise empty.
+QString gezogenerOrdner(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// The action a dropped folder is answered with. Only its path is read, so a move is never
+// confirmed: the source could remove the folder afterwards. IgnoreAction when nothing else is
+// offered.
+Qt::DropAction ablageAktion(Qt::DropActions moeglich)
+{
+    if (moeglich.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (moeglich.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Event filter that writes a folder dropped on one of the watched widgets into feld. Every other
+// drag is left to the widget itself. Belongs to feld and is deleted with it.
+class Ordnerablage : public QObject
+{
+public:
+    explicit Ordnerablage(QLineEdit *feld) : QObject(feld), m_feld(feld) {}
+
+    void Ueberwachen(QWidget *ziel)
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from QDropEvent too.
+            if (annehmen(static_cast<QDropEvent *>(ereignis)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Accepts the event when it carries a usable folder; only the drop itself changes the field.
+    bool annehmen(QDropEvent *ablage)
+    {
+        const QString ordner = gezogenerOrdner(ablage->mimeData());
+        const Qt::DropAction aktion = ablageAktion(ablage->possibleActions());
+        if (ordner.isEmpty() || aktion == Qt::IgnoreAction)
+            return false;
+        ablage->setDropAction(aktion);
+        ablage->accept();
+        if (ablage->type() == QEvent::Drop)
+            ordnerEintragen(m_feld, ordner);
+        return true;
+    }
+
+    QLineEdit *m_feld;
+};
+
 } // namespace
 
 QString TDateiordnerForm::Gruppentitel(Ordnerfeld f)
@@ -83,6 +168,7 @@
     for (Ordnerfeld f : {Ordnerfeld::Bestenlisten, Ordnerfeld::Protokolle, Ordnerfeld::Chronik,
                          Ordnerfeld::Tauschboerse, Ordnerfeld::BilderGalerie, Ordnerfeld::Serien}) {
         auto *gruppe = new QGroupBox(Gruppentitel(f), this);
+        gruppe->setToolTip(QStringLiteral("Ein Ordner aus der Dateiverwaltung kann hier abgelegt werden."));
         auto *gruppenSpalte = new QVBoxLayout(gruppe);
         auto *zeile = new QHBoxLayout;
         auto *feld = new QLineEdit(Eingabe(ordner, f), gruppe);
@@ -104,6 +190,11 @@
         // f is captured by value, so each button keeps its own field after the loop variable moves
         // on.
         connect(knopf, &QPushButton::clicked, this, [this, f] { durchsuchen(f); });
+        // The whole group takes a dropped folder. The field is watched as well, because it accepts
+        // drops of its own and would insert the drag as text.
+        auto *ablage = new Ordnerablage(feld);
+        ablage->Ueberwachen(feld);
+        ablage->Ueberwachen(gruppe);
     }
 
     spalte->addLayout(OkAbbrechenZeile(this, m_ok, m_abbrechen));
@@ -121,7 +212,7 @@
     const QString gewaehlt = m_ordnerwahl(this, Waehlertitel(f), start);
     // An empty result means the chooser was cancelled, and the field keeps its text.
     if (!gewaehlt.isEmpty())
-        feld->setText(MitTrennzeichen(QDir::toNativeSeparators(gewaehlt)));
+        ordnerEintragen(feld, gewaehlt);
 }
 
 void TDateiordnerForm::OkClick()
